When a check in the picture options tests fails, the report often hides the reason. A picture mismatch only says that a comparison is false, a missing output file reads as an empty one, a non-empty folder is not described, and what xmllint complains about is thrown away. A refusal whose text is wrong does not show the text that was wanted, and a panel file that could not be written goes unnoticed. Please make these failures explain themselves, so that a broken run can be diagnosed from the test log. What the tests require of the tool must stay the same.

The tests run the renderer as a separate process, so when one fails, the log is usually the only evidence, because the temporary folder is removed when the test ends. Several checks reduce that evidence to a bare true or false. The conditions themselves are right and must stay, so this work concerns what a failure reports.

The first weakness is ReadFile. It opens an ifstream and builds a string from its iterators without looking at the stream's state. If the path does not exist, the result is an empty string, exactly what an empty file gives. The caller then fails on the contents, and nothing says that the file was never there. ReadFile should record a failure with the path and still return an empty string, so that the callers keep their present shape.

I use ADD_FAILURE for that rather than an exception or a fatal assertion. A fatal assertion needs a function returning void, which would push an output parameter into each caller. An exception would end the test at that point, which is more than a nonfatal expectation does today. With ADD_FAILURE the test is marked as failed and the later checks still run.

The picture comparison is the most opaque check. It passes the result of operator== to EXPECT_TRUE, so the log has only the expression and the word false. EXPECT_EQ is no good alternative: it would try to print two binary strings of thousands of bytes. A helper returning an AssertionResult can give the useful facts in one line: both sizes, the position of the first difference, and the two byte values there.

Take an expected 50 x 50 picture. A binary PPM of it has a 13-byte header and 7500 bytes of pixels, 7513 in total. Suppose the tool wrongly wrote 200 x 200, which is 120015 bytes. Today the log says that the comparison is false. With the helper it says 120015 bytes written, 7513 expected, the same before byte 3, which is 50 instead of 53. Those are the digits 2 and 5 of the width, so the cause is plain at once.

One string may also be a prefix of the other, for example when the output is cut short. Then the first difference is at the end of the shorter one, and there are no two bytes to compare. The helper must therefore test the position against both sizes before it reads the values, and otherwise stop after the sizes and the position. The bytes go through unsigned char, since a plain char above 127 could print as a negative number.

FolderIsEmpty returns a bool from the temporary folder, so a violated check says only that the folder is not empty. Which file was left matters: a partial picture.png points to the output path, whereas some other name would point to a temporary file that was not cleaned up. I can make the function return an AssertionResult that lists the names found. EXPECT_TRUE accepts that type directly, so the calls that check the folder need no change. If a refused run leaves picture.png behind, the failure carries the text left in the folder: picture.png.

The refusal checks have a different gap. They search run.Output for the wanted message and compare the position with npos, and on failure they print the output. The wanted text itself never appears, because the report shows the expression and two equal large numbers. A helper that takes the run and the message can report the missing text, the exit status and everything the run wrote. The exact-occlusion test looks for its message in the same way, so it should use the same helper. The exit status checks beside both searches should also show the output, since a wrong status is best explained by what the tool said.

The SVG test discards evidence too. RunCommand collects what the command writes, and the command line already sends standard error there with 2>&1, but only the Status member is used. Keeping the whole result and printing its Output costs one variable and gives the parser's own complaint. If xmllint is not installed, the shell's message probably arrives the same way. The two searches in the SVG text should show the start of the file, limited to 300 characters, because a whole surface would flood the log.

The panel file has a problem on the input side. It is written through a temporary ofstream whose state is never examined. If the write fails, the renderer is run on a missing or incomplete file, and the test blames the tool for a wrong message. A named stream that is closed and then asserted catches this. Closing comes first, because buffered text may only reach the file then, and a failure at that moment would otherwise be missed. This assertion should be fatal, since nothing after it means anything without the file.

The last run in that test, where a later painter option wins, also keeps only the status. If it ever fails, the reason on standard error is lost, so I keep the run in a variable and print its output beside the status.

No condition becomes weaker. The byte comparison is still plain equality, the message search is still find, and the folder test still asks IsEmpty first. The only new ways to fail are a file that cannot be opened, which the content checks would already reject, and a panel file that cannot be written. The names at the start of each gtest type need the leading colons, because testing alone means the program's own namespace here. No separate test for the helpers seems worthwhile, as the existing cases exercise their successful paths.

@@ -33,12 +33,53 @@
     return testing::RunCommand(Prefix + VELTRANE_RENDER_EXE " " + Arguments + " 2>&1 >/dev/null");
   }
 
+  // The file's bytes. A file that cannot be opened fails the test with its
+  // path, as it would otherwise pass for an empty one.
   static std::string ReadFile(const std::string& Path) {
     std::ifstream in(Path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "Cannot open " << Path;
+      return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  bool FolderIsEmpty() const { return folder_.IsEmpty(); }
+  // Whether the picture written is the one expected, byte for byte; if not,
+  // tells both sizes and the first byte that differs, counted from 0.
+  static ::testing::AssertionResult SameBytes(const std::string& Written,
+                                              const std::string& Expected) {
+    if (Written == Expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < Written.size() && at < Expected.size() && Written[at] == Expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Written.size() << " bytes written, " << Expected.size()
+            << " expected, the same before byte " << at;
+    if (at < Written.size() && at < Expected.size()) {
+      failure << ", which is " << int{static_cast<unsigned char>(Written[at])} << " instead of "
+              << int{static_cast<unsigned char>(Expected[at])};
+    }
+    return failure;
+  }
+
+  // Whether the run's output holds Message; if not, tells the message, the
+  // exit status and all that the run wrote.
+  static ::testing::AssertionResult Says(const testing::TCommandRun& Run,
+                                         const std::string& Message) {
+    if (Run.Output.find(Message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << Message << "\" is missing; exit status "
+                                         << Run.Status << ", output:\n"
+                                         << Run.Output;
+  }
+
+  // Whether nothing was written; if not, names what is there.
+  ::testing::AssertionResult FolderIsEmpty() const {
+    if (folder_.IsEmpty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "left in the folder:";
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path("")))
+      failure << " " << entry.path().filename().string();
+    return failure;
+  }
 
  private:
   testing::TTempFolder folder_;
@@ -81,7 +122,7 @@
     EngineRendering(c.Width, c.Height, c.Scale, plotter, c.Occlusion);
     const std::string expected =
         EncodePpm(ReduceByBoxFilter(ImageOf(plotter.Draw3D), c.Scale).Image());
-    EXPECT_TRUE(ReadFile(Out("picture.ppm")) == expected);
+    EXPECT_TRUE(SameBytes(ReadFile(Out("picture.ppm")), expected));
   }
 }
 
@@ -89,9 +130,13 @@
   const testing::TCommandRun run = Render("--size 640x480 -o '" + Out("surface.svg") + "'");
   ASSERT_EQ(run.Status, 0) << run.Output;
   const std::string svg = ReadFile(Out("surface.svg"));
-  EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
-  EXPECT_NE(svg.find("width=\"640\" height=\"480\""), std::string::npos);
-  EXPECT_EQ(testing::RunCommand("xmllint --noout '" + Out("surface.svg") + "' 2>&1").Status, 0);
+  // What a failure shows of the file: its start, not the whole surface.
+  const std::string start = svg.substr(0, 300);
+  EXPECT_EQ(svg.rfind("<?xml", 0), 0u) << start;
+  EXPECT_NE(svg.find("width=\"640\" height=\"480\""), std::string::npos) << start;
+  const testing::TCommandRun lint =
+      testing::RunCommand("xmllint --noout '" + Out("surface.svg") + "' 2>&1");
+  EXPECT_EQ(lint.Status, 0) << lint.Output;
 }
 
 TEST_F(PictureOptions, RefusedSizesWriteNothingAndExitOne) {
@@ -121,8 +166,8 @@
 #endif
     const testing::TCommandRun run =
         Render(std::string(c.Options) + " -o '" + Out("picture.png") + "'", c.Prefix);
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_NE(run.Output.find(c.Message), std::string::npos) << run.Output;
+    EXPECT_EQ(run.Status, 1) << run.Output;
+    EXPECT_TRUE(Says(run, c.Message));
     EXPECT_TRUE(FolderIsEmpty());
   }
 }
@@ -132,19 +177,21 @@
 // type, and prints no usage text.
 TEST_F(PictureOptions, AnSvgOfAFilesExactOcclusionBlamesTheFile) {
   const std::string panel = Out("exact.veltrane");
-  std::ofstream(panel) << R"({"format": "veltrane-panel", "version": 1, "occlusion": "exact"})";
+  std::ofstream file(panel);
+  file << R"({"format": "veltrane-panel", "version": 1, "occlusion": "exact"})";
+  file.close();
+  ASSERT_TRUE(file.good()) << "Cannot write " << panel;
   const testing::TCommandRun run = Render("--panel '" + panel + "' -o '" + Out("p.svg") + "'");
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_NE(run.Output.find(panel + ": \"occlusion\": \"exact\" is for raster pictures"),
-            std::string::npos)
-      << run.Output;
+  EXPECT_EQ(run.Status, 1) << run.Output;
+  EXPECT_TRUE(Says(run, panel + ": \"occlusion\": \"exact\" is for raster pictures"));
   EXPECT_EQ(run.Output.find("--occlusion exact"), std::string::npos) << run.Output;
   EXPECT_EQ(run.Output.find("Usage:"), std::string::npos) << run.Output;
   EXPECT_FALSE(std::filesystem::exists(Out("p.svg")));
 
   // A later option wins, and answers for itself.
-  EXPECT_EQ(Render("--panel '" + panel + "' --occlusion painter -o '" + Out("p.svg") + "'").Status,
-            0);
+  const testing::TCommandRun later =
+      Render("--panel '" + panel + "' --occlusion painter -o '" + Out("p.svg") + "'");
+  EXPECT_EQ(later.Status, 0) << later.Output;
 }
 
 TEST_F(PictureOptions, UnreadableValuesAreUsageErrors) {
